The consent form asks for a lasting decision but leaves out what the decision does. It explains why data is used, yet it does not say that the answer is saved on the device, that the question does not come back once answered, or that Escape and the back key count as a refusal. Let the player open an explanation of these points from the form and return to the first text, with both answer buttons usable throughout. The form should open on the text it shows today, and it may grow a little to make room.

The form shows a single text, kFormText, which covers why the advertising partners want data and what a refusal means for the ads. It says nothing about the answer itself. The answer is kept in the settings store under "ConsentSdk.answer" as 1 or 2, the status is obtained from then on, and the back key answers "do not consent". A player who presses Escape just to get rid of the panel therefore makes a stored choice, and nothing on the panel tells them so.

The simplest remedy would be to append these sentences to kFormText. The Body label is only 150 high at text size 24, though, and the existing three sentences probably fill most of that. Doubling the text would mean smaller type or a much taller panel, and the actual question would be buried. A second page keeps the first impression as it is and gives the explanation its own space.

The new buttons need an operation to call, because uiButton binds a caption to a named operation of a component on a target object. ConsentFormCard offers only Consent and DoNotConsent, and it is declared in the header, where other code can use it. Switching pages is of no interest outside the form, so I put a small component, ConsentFormPages, in the unnamed namespace here. It describes ShowDetails and ShowSummary in the same way that ConsentFormCard describes its operations, and the DesktopConsentSdk constructor registers it next to that component so that the names can be resolved.

A page change only needs setActive on existing objects. The summary consists of the Body label and the "Learn more" button, and the details are one stretched node that holds the second text and a "Back" button. I keep Body directly under Panel instead of moving it into a summary node, because an automation script or a test may look it up by its path. uiLabel and uiButton return types that ui_build.h only forward-declares, so I fetch their objects with findChild on the panel, which takes the names passed to those calls.

The layout has to change. In the present panel, 470 high, the body starts 174 below the top and ends at 324. The answer buttons sit 40 above the bottom and are 72 high, so their top edge is 358 below the panel's top. That leaves a strip of 34, which is too thin for another button. With a height of 530 the body still ends at 324, while the answer buttons' top edge moves to 418, so the strip becomes 94.

The page button is 48 high and starts 128 above the bottom edge. It leaves 16 above the answer buttons, whose top is at 112, and 30 below the body, whose bottom is then 206 above the panel's bottom. The panel still fits in the 720 reference height. "Learn more" and "Back" share this place, and since only one of their pages is active at a time, they never overlap on screen.

The initial state comes from calling ShowSummary once, after all three references are set. This way the rule for which objects belong to which page lives in setPage alone, and the details are hidden by the same code that hides them later. The Consent and DoNotConsent buttons are built under the panel and belong to neither page, so a player can answer while reading the details without going back first.

Escape is the case I considered longest. On the details page it could act as "Back", but the documented behaviour of the form is that the back key declines, and the new text says exactly that. Giving the key a different meaning on each page would make that sentence wrong for the page it stands on, so I leave the key alone. The wording also says that nothing is saved if the game is closed without an answer, and that the player "may" be asked again, because whether consent is required then depends on the next request.

Two comments stop being true and need new wording. The description at the top says that the buttons end in answer, which now holds only for the two answer buttons. The remark in show about the backdrop being the buttons' target has the same problem, because the page buttons target the panel, where ConsentFormPages sits.

A test should show a form with the debug geography set to EEA and check that Body and LearnMore are active and Details is not. Calling ShowDetails should reverse all three, and ShowSummary should restore them. It should also press Consent while the details are open and check that the stored answer is 1 and that the callback arrives once, on a later frame. How the longer text wraps inside its 150 high label still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Settles consent locally and reports through the callback queue. update derives the status from
  * the stored answer or the debug geography, and has to run before loadForm gives out a form. That
- * form only forwards to show, which builds the panel and keeps the caller's callback. The buttons
- * and the Escape key both end in answer, which closes the panel, stores the choice and queues the
- * callback; card_ marks a form on screen.
+ * form only forwards to show, which builds the panel and keeps the caller's callback. The answer
+ * buttons and the Escape key both end in answer, which closes the panel, stores the choice and queues
+ * the callback; card_ marks a form on screen. The panel has two pages, a summary and the details of
+ * what an answer does; the answer buttons work on either.
  */
 #include "platform/consent/desktop_consent_sdk.h"
 
@@ -27,6 +28,35 @@
     "Emberlift is free thanks to ads. With your consent, our advertising partners may use data from this "
     "device, such as its advertising identifier, to choose ads that suit you and to measure them. "
     "Without it you still get ads, only less personal ones.";
+
+// What the answer itself does, on the form's second page.
+constexpr const char* kDetailsText =
+    "Your answer is saved on this device, and the question does not come back once you have given it. "
+    "Pressing Escape, or the back key, counts as \"Do not consent\". If you close the game without "
+    "answering, nothing is saved and you may be asked again next time.";
+
+// Switches the form between its summary and its details. The answer buttons belong to neither page,
+// so they stay on screen.
+class ConsentFormPages final : public Component {
+public:
+    // The summary is the body text and the button that leads to the details.
+    Ref<GameObject> body;
+    Ref<GameObject> learnMore;
+    Ref<GameObject> details;
+
+    static void describe(TypeInfo<ConsentFormPages>& t) {
+        t.op("ShowDetails", &ConsentFormPages::ShowDetails).op("ShowSummary", &ConsentFormPages::ShowSummary);
+    }
+    void ShowDetails() { setPage(true); }
+    void ShowSummary() { setPage(false); }
+
+private:
+    void setPage(bool showDetails) {
+        body->setActive(!showDetails);
+        learnMore->setActive(!showDetails);
+        details->setActive(showDetails);
+    }
+};
 }  // namespace
 
 // Holds nothing but the reference, so several loaded forms share the one card, and none may be
@@ -42,6 +72,7 @@
 
 DesktopConsentSdk::DesktopConsentSdk(Engine& engine) : engine_(engine) {
     TypeRegistry::global().component<ConsentFormCard>("ConsentFormCard");
+    TypeRegistry::global().component<ConsentFormPages>("ConsentFormPages");
 }
 
 DesktopConsentSdk::~DesktopConsentSdk() = default;
@@ -95,18 +126,34 @@
     card_ = root;
     GameObject* backdrop = uiNode(*root, "Backdrop", UiPlace::stretch());
     uiPanel(*backdrop, kBackdrop, 0, true);
-    // The buttons below name the backdrop and this component as their target, so it has to sit on
-    // that object.
+    // The answer buttons below name the backdrop and this component as their target, so it has to
+    // sit on that object.
     auto* card = backdrop->addComponent<ConsentFormCard>();
     card->onAnswer = [this](bool consented) { answer(consented); };
 
-    GameObject* panel = uiNode(*backdrop, "Panel", UiPlace::at({0.5f, 0.5f}, {0, 0}, {760, 470}));
+    GameObject* panel = uiNode(*backdrop, "Panel", UiPlace::at({0.5f, 0.5f}, {0, 0}, {760, 530}));
     uiPanel(*panel, kCard, 28);
     uiIcon(*panel, "lock", UiPlace::at({0.5f, 1}, {0, -34}, {64, 64}), ui_style::kPrimary);
     uiLabel(*panel, "Title", UiPlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, -104}, {-60, 60}}, "Your privacy",
             ui_style::kTitleSize * 0.8f, true);
     uiLabel(*panel, "Body", UiPlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, -174}, {-90, 150}}, kFormText, 24, false,
             kBody);
+    // Both page buttons take the same place, between the text and the answer buttons; only one of
+    // them is active at a time.
+    const UiPlace pageButton = UiPlace::at({0.5f, 0}, {0, 128}, {220, 48});
+    auto* pages = panel->addComponent<ConsentFormPages>();
+    uiButton(*panel, "LearnMore", pageButton, "Learn more", ui_style::kSecondary, *panel, "ConsentFormPages",
+             "ShowDetails");
+    GameObject* details = uiNode(*panel, "Details", UiPlace::stretch());
+    uiLabel(*details, "Text", UiPlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, -174}, {-90, 150}}, kDetailsText, 24,
+            false, kBody);
+    uiButton(*details, "ShowSummary", pageButton, "Back", ui_style::kSecondary, *panel, "ConsentFormPages",
+             "ShowSummary");
+    pages->body = panel->findChild("Body");
+    pages->learnMore = panel->findChild("LearnMore");
+    pages->details = details;
+    pages->ShowSummary();
+
     // Centres 340 apart and widths of 300 leave a gap of 40 between the two buttons.
     uiButton(*panel, "Consent", UiPlace::at({0.5f, 0}, {-170, 40}, {300, 72}), "Consent", ui_style::kPrimary,
              *backdrop, "ConsentFormCard", "Consent");
